The combo test checks the contents of an itemselect notification only after a click in the drop list. Also cover selecting an item from code with the event on, including the previous index and a repeated selection, because dialogs may rely on those notifications.

After the click on the third row, the test walks w.notes to find the itemselect note and checks that wParam is 2 and that lParam is -1, because nothing was selected before. That pins the previous index only for the "no selection" case, so a combo that always sent -1 would still pass. CComboUI::SelectItem declares bTriggerEvent as true by default and documents that it sends itemselect with the new and old indexes when the choice changes. The test should check that promise too.

The check fits best right after the assertions on item, which is the element at index 0 and is selected at that point. Calling SelectItem(1) there should give a note with wParam 1 and lParam 0, and item should stop being selected. A second SelectItem(1) changes nothing, so the itemselect count should stay at 2. I ignore the return value of that repeated call, because the header does not say what it is when the index is already current. The new calls go before SelectItem(3), so nothing depends on what a refused index does to the current selection.

Reading the last note is now needed twice, so I prefer a small fixture helper beside IndexOf to a second copy of the loop. IndexOf cannot serve here, since it returns the first match, which would still be the click's note with 2 and -1. The helper, LastNote, searches backwards and also matches the sender. It returns a pointer into the vector, which a later notification may invalidate, so the test has to fetch the note again after SelectItem(1).

I read the count without pumping. This assumes that the combo notifies before SelectItem returns, which is probably so because notifications go through the paint manager's SendNotify. Asserting a count of 2 first also guarantees that the lookup finds a note before it is dereferenced.

@@ -44,6 +44,14 @@
       if (w.notes[i].type == type && w.notes[i].sender == sender) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Gives the last matching note, or null. The pointer is into the window's list and is good only
+  // until the next note is recorded.
+  const Note* LastNote(const wchar_t* type, const wchar_t* sender) const {
+    for (auto it = w.notes.rbegin(); it != w.notes.rend(); ++it) {
+      if (it->type == type && it->sender == sender) return &*it;
+    }
+    return nullptr;
   }
   TestWindow w{L"dialog.xml"};
 };
@@ -184,12 +192,7 @@
   // index 2.
   EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_EQ(combo->GetText(), L"日本語");
-  // Ends up at the last itemselect note. It points into the window's list, so it is read before
-  // more messages are pumped.
-  const Note* note = nullptr;
-  for (const Note& n : w.notes) {
-    if (n.type == L"itemselect") note = &n;
-  }
+  const Note* note = LastNote(L"itemselect", L"lang");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->wParam, 2u);
   // wParam is the new index and lParam the one before it; nothing was selected at the start, hence
@@ -204,6 +207,16 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->IsSelected());
   EXPECT_EQ(item->GetUserData(), L"zh");
+  // From code, with the event: lParam is the index chosen silently before, not the clicked one.
+  EXPECT_TRUE(combo->SelectItem(1));
+  EXPECT_FALSE(item->IsSelected());
+  ASSERT_EQ(w.Count(L"itemselect", L"lang"), 2);
+  note = LastNote(L"itemselect", L"lang");
+  EXPECT_EQ(note->wParam, 1u);
+  EXPECT_EQ(note->lParam, 0);
+  // Selecting the same item again is no change and sends nothing.
+  combo->SelectItem(1);
+  EXPECT_EQ(w.Count(L"itemselect"), 2);
   // The list has three items, so 3 is the first index past the end and is refused.
   EXPECT_FALSE(combo->SelectItem(3));
 }
